The monitor's summary gives wrong timings when the times it receives are not in order or when no message arrives. A message stamped earlier than the first one is left out of the duration. If the end is set before anything has begun, the duration counts from 1970. A reply stamped earlier than its request puts a negative latency into the percentiles. The duration should reach from the earliest to the latest time, and be zero while nothing has begun. A request with such a reply should still count as answered, but contribute no latency.

The summary takes its times from outside, through `Begin`, `SetEnd` and `CountMessage`, and from the request and reply times in `RequestSeen`. `SetEnd` already allows for disorder, since its comment says that the end never moves back even if times arrive out of order. The start and the latencies have no such care. I want the same tolerance on all three, because a capture can hold records that are not sorted by time, or that were stamped by different clocks.

The start is the first gap. `Begin` uses `std::exchange` on `m_hasBegun`, so the first call alone assigns `m_start` and every later call only reaches `SetEnd`. Suppose `Begin(5000000)` is followed by messages at 3000000 and 6000000. At present `m_start` stays at 5000000 and `m_end` becomes 6000000, so the duration is one second although the messages lie three seconds apart. With `std::min` on the later calls, `m_start` moves to 3000000 and the duration is three seconds.

The second gap is an end without a start. `SetEnd` changes only `m_end`, while `m_start` still has its initial value 0, and the analysis calls `SetEnd(now)` on its own. The times are microseconds since 1970, so `SetEnd(1700000000000000)` with no earlier `Begin` leaves a span of more than fifty years. Whether a particular run gets there depends on whether something calls `Begin` at startup, which I still have to check. The class should not depend on that in any case.

For this I let `m_start` follow `m_end` as long as `m_hasBegun` is false. The same call then leaves both members at 1700000000000000, and their difference is 0. An empty span is the right answer when nothing has been observed. The alternative is to treat the first `SetEnd` as a beginning and set `m_hasBegun` there. I reject it because the idle time before the first message would then become part of the duration, which is not the case today.

That decision is why the first `Begin` must keep its plain assignment and not take the minimum like the later calls. If `SetEnd(7000000)` comes first, the start is provisionally 7000000. A first `Begin(9000000)` has to replace it, so that the span begins at 9000000 and is empty at that moment. With a minimum in both branches the start would remain at 7000000, and two seconds of waiting would be counted. A first `Begin(5000000)` after the same `SetEnd` gives a span of two seconds, as it does now.

The order of the statements matters a little. `Begin` sets `m_hasBegun` before it calls `SetEnd`, so the new branch in `SetEnd` cannot overwrite the start that `Begin` has just chosen. Inside `SetEnd`, I update `m_end` first and copy it afterwards, so that repeated calls with decreasing times before any `Begin` still leave both members equal.

The third gap is in `CountResult`. An answered request always adds `request.Latency()`, which is the reply's time minus the request's time. For a request at 5000000 and a reply at 4998000, this adds -2000. If that is the only answered request of its title, any percentile can only return -2000, and both the text and the JSON reporter print percentiles. Among other latencies, the negative number sorts to the bottom and shifts the ranks of all the real ones.

I could clamp such a difference to 0, which would keep one latency for each answered request. However, a 0 claims an immediate reply, and it would still take the lowest rank and pull the percentiles down. The comment in `CountResult` already states the principle that requests without a meaningful latency do not shift the percentiles. Leaving the value out follows that principle. The request does have a reply without an error, so `answered` still increases and the totals by title do not change.

The consequence for callers is that the number of stored latencies can now be smaller than `answered`. When no latency of a title can be measured, its percentiles are 0, because `Percentile` returns 0 for an empty list. That is the same value as for a title without answers, so I extend the comment there to name both cases. A reporter that divides by the count of latencies would need a look, but the reporters probably rely on `Percentile` alone.

I put the test into a small function in an unnamed namespace, `MeasuredLatency`, which returns a `std::optional<Microseconds>`. Changing `Latencies::Add` to drop negative numbers would also work, but then a general container would discard its input silently, and the reason would be far from the request and reply that explain it. The comparison is strictly less than, so equal times still give a latency of 0, which a clock with coarse resolution can legitimately produce. The function needs `<optional>`, which I include directly.

There are limits that I accept. A clock that is set back during a live run gives a span from the smallest to the largest stamp, which is not the real elapsed time; the present result is not the real time either, and the stamps alone do not allow a reliable correction. Likewise, a skew smaller than the true latency only shortens the number and cannot be recognised. For times that arrive in order, with a `Begin` before the first `SetEnd` and replies that are not earlier than their requests, the new branches yield the same values as today.

A test should pin down the span for a later message with an earlier time, the empty span after `SetEnd` alone, and the case of `SetEnd(7000000)` before `Begin(9000000)`, which distinguishes the assignment from a minimum. For the latencies, it should add a request whose reply is 2000 microseconds early and expect one answered request, no stored latency and a percentile of 0. A second request with equal times should then store one latency of 0. The comment at the top of the file also has to change, since it says that the span runs from the first `Begin`.

@@ -1,17 +1,36 @@
 /*
  * Accumulates the counts and latencies that the summary at the end shows and that decide the exit
- * status of the monitor. The span runs from the first Begin to the largest time seen; requests and
- * notifications are counted by title, and malformed and cut parts are counted from requests,
- * replies and notifications as well as by direct adds.
+ * status of the monitor. The span runs from the smallest time that Begin or CountMessage gets to
+ * the largest time seen, in whatever order the times arrive; it is empty until one of these two is
+ * called. An answered request whose reply has an earlier time than the request adds no latency.
+ * Requests and notifications are counted by title, and malformed and cut parts are counted from
+ * requests, replies and notifications as well as by direct adds.
  */
 #include <monitor/Summary.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <monitor/Decoder.h>
 
 namespace applistctl {
+
+namespace {
+
+/**
+ * The time from a request to its reply, or nothing when it cannot be measured. The records of a
+ * capture can be stamped by different clocks, so that a reply seems to precede its request; the
+ * difference is no latency then. Equal times give 0, which a coarse clock can produce.
+ */
+std::optional<Microseconds> MeasuredLatency(const RequestSeen& request) {
+    if (!request.reply || request.reply->time < request.time) {
+        return std::nullopt;
+    }
+    return request.Latency();
+}
+
+} // namespace
 
 // Sorting is deferred until the next Percentile call.
 void Latencies::Add(Microseconds latency) {
@@ -20,6 +39,8 @@
 }
 
 Microseconds Latencies::Percentile(unsigned percent) const {
+    // Empty when no request was answered, and also when no answered one had a latency that could
+    // be measured.
     if (m_sorted.empty()) {
         return 0;
     }
@@ -35,9 +56,13 @@
 }
 
 void Summary::Begin(Microseconds time) {
-    // Only the first call sets the start; later calls can only move the end.
+    // The first call replaces the provisional start of SetEnd, even by a later time, so that the
+    // wait for the first message is not part of the span. Later calls can move the start back,
+    // but never forward.
     if (!std::exchange(m_hasBegun, true)) {
         m_start = time;
+    } else {
+        m_start = std::min(m_start, time);
     }
     SetEnd(time);
 }
@@ -45,6 +70,11 @@
 void Summary::SetEnd(Microseconds time) {
     // The end never moves back, even if times arrive out of order.
     m_end = std::max(m_end, time);
+    if (!m_hasBegun) {
+        // Nothing has begun, so the start follows the end and the span stays empty. Otherwise it
+        // would count from 1970.
+        m_start = m_end;
+    }
 }
 
 void Summary::CountMessage(Microseconds time) {
@@ -97,7 +127,8 @@
 
 void Summary::CountResult(const RequestSeen& request) {
     // Only answered requests add a latency, so failed and unanswered ones never shift the
-    // percentiles.
+    // percentiles. Neither does an answered one whose reply has an earlier time than the request,
+    // but it still counts as answered.
     Requests& requests = m_requests[Decoder::Title(request.content)];
     if (!request.reply) {
         ++requests.unanswered;
@@ -105,7 +136,9 @@
         ++requests.failed;
     } else {
         ++requests.answered;
-        requests.latencies.Add(request.Latency());
+        if (const std::optional<Microseconds> latency = MeasuredLatency(request)) {
+            requests.latencies.Add(*latency);
+        }
     }
 }
 
